A cell editor that offers suggestions through a QCompleter is closed when the operator clicks or scrolls in the suggestion list, because the watcher treats that list as a widget outside the editor. Suggestions can therefore hardly be picked with the mouse.

Treat the list as part of the editor, the way a combo's popup list already is. A press or the wheel in it keeps editors open, Enter or Escape in it closes the editor, and it counts as an open drop-down while it shows. This should work for completers set on the editor's line edits and for completers the editor owns.

The question behind this problem is what counts as being inside an editor. `EditorWatcher::isInside` answers it by walking `parentWidget()` from the given widget upwards and comparing each step with the editor. A combo's popup list is found this way, because its parent chain leads back to the combo even though it is a window of its own. The comment on the loop relies on exactly that.

A QCompleter's suggestion list does not fit this model. When a completer needs a list, Qt creates a view with no parent widget and shows it as a popup window. The walk from the list's viewport goes to the list and then to null, so it never meets the editor. The link between the two exists only in the completer, which knows its list through `popup()` and the widget it serves through `widget()`.

The consequence shows in the mouse and wheel branch of `eventFilter`. That branch keeps every editor open when the widget is inside any of them, and otherwise closes each editor that has no showing drop-down. A press on a suggestion is judged to be outside. The active popup is no help either, since it is tied to the editor through the same parent chain. The editor is then asked to close, probably before the mouse release that would pick the suggestion.

Take a composite editor that holds a line edit with a completer, and a wheel event on the list's viewport. Today `isInside(viewport, editor)` visits the viewport and the list, runs out of parents and returns false. With the new rule the parent walk still fails, but `viewport->window()` is the list. The completer's `widget()` is the line edit below the editor, and its `popup()` is that same list, so the result is true and the editor stays open.

I want the rule in `isInside` and not as a special case in the mouse branch. The key handling, the focus handling and the drop-down check all probably rest on the same function, and the header already promises that popups of the editor are included. A special case for presses would leave Enter, Escape and `dropDownOpen` with a different idea of what belongs to the editor. Giving the list a parent widget would be another route, but it would mean altering a window that belongs to the completer, and the watcher should only observe.

Finding the completers needs two sources. A line edit does not take ownership of the completer set on it, so a search among the editor's child objects alone would miss a completer owned by the dialog. I therefore ask the editor, if it is a line edit, and each line edit below it for `completer()`. An editable combo is covered too, because its text field is a child line edit. A multi-line text editor has no such accessor, so completers that are child objects of the editor are collected as well. The same completer may turn up twice, which does no harm in a search for any match.

Sharing is the case that makes `widget()` necessary. One completer can serve the line edits of several cells, and comparing only `popup()` would make its list belong to all of those editors at once. Suppose editors A and B share a completer whose current `widget()` is the line edit in B. The list is then inside B and not inside A, because the served widget must lie below the editor through the plain parent walk. This matters for the key case, which closes only the first editor that contains the widget.

`popup()` has a side effect to respect: for a completer that is not in inline mode, it creates the list if none exists yet. I do not want ordinary clicks to create hidden views. The window is therefore checked first, and anything other than an item view shown as a popup is rejected before the completers are collected. Within the search, `popup()` is the last condition, so it is reached only when some such list is on screen and the completer serves this editor.

The keyboard behaviour changes along with this, and I consider that part of the wanted result. While the list is open, Enter probably arrives at the list and not at the line edit, so today it picks a suggestion and leaves the editor open. Now the list counts as inside and the close is requested. The return value compares `widget->window()` with the editor's window, and these differ for the list, so the key is still passed on and the suggestion is picked first. `requestEditorClose` defers the close to the event loop, so the picked text is in place by then. Escape dismisses the list and closes the editor, just as it does for a combo.

Null arguments need some care. The present loop returns false for a null widget, and for a null editor it finds no match and also returns false. The new code calls `window()` on the widget and searches the editor's children, so `isInside` has to return false for either null up front. The answers for null stay the same.

The parent walk moves unchanged into a helper, which `isInside` calls first. Any widget that is inside today therefore remains inside, and only suggestion lists are added. The comments on the drop-down check, the key case and the mouse case have to mention the list, or they would describe the old boundary. No signature changes, so the list control's calls to `watch`, `unwatch` and `isWatched` are unaffected.

Tests should show the list of a line edit editor and check that `isInside` is true for its viewport and that `dropDownOpen` is true while it is visible. A press and a wheel event in the list should leave the editor open, and Enter should pick the highlighted suggestion and then close the editor. I would also pin down the shared completer, an editable combo inside a composite editor, and an unrelated popup list, which must still count as outside.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -27,6 +30,42 @@
            picker->calendarWidget()->isVisible();
 }
 
+// parentWidget() crosses window boundaries, so a combo's popup list counts as below the combo.
+bool isBelow(const QWidget* widget, const QWidget* editor) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == editor) return true;
+    }
+    return false;
+}
+
+// The completers an editor may use: its own child objects, as a multi-line text editor keeps
+// them, and those set on its line edits (an editable combo has one), whoever owns them.
+// A completer can appear twice.
+QList<QCompleter*> completersOf(const QWidget* editor) {
+    QList<QCompleter*> completers = editor->findChildren<QCompleter*>();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor); line && line->completer()) {
+        completers.push_back(line->completer());
+    }
+    for (const auto* line : editor->findChildren<QLineEdit*>()) {
+        if (line->completer()) completers.push_back(line->completer());
+    }
+    return completers;
+}
+
+// True when `window` is the suggestion list of a completer that serves this editor now. Several
+// editors can share one completer; its list belongs to the one holding the completer's widget.
+bool isCompletionList(const QWidget* window, const QWidget* editor) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(window);
+    if (!list || list->windowType() != Qt::Popup) return false;
+    const QList<QCompleter*> completers = completersOf(editor);
+    // popup() creates a missing list, so it is asked last.
+    return std::any_of(completers.begin(), completers.end(),
+                       [list, editor](const QCompleter* completer) {
+                           return completer->widget() && isBelow(completer->widget(), editor) &&
+                                  completer->popup() == list;
+                       });
+}
+
 }  // namespace
 
 EditorWatcher& EditorWatcher::instance() {
@@ -36,15 +75,15 @@
 }
 
 bool EditorWatcher::isInside(const QWidget* widget, const QWidget* editor) {
-    // parentWidget() crosses window boundaries, so a combo's popup list counts as inside.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == editor) return true;
-    }
-    return false;
+    if (!widget || !editor) return false;
+    // A suggestion list has no parent widget that leads back to the editor, so it is traced
+    // through its completer instead.
+    return isBelow(widget, editor) || isCompletionList(widget->window(), editor);
 }
 
 // Checks the editor itself, then any combos or date edits inside a composite editor, and finally
-// whether the active popup belongs to the editor through its parent chain.
+// whether the active popup belongs to the editor, through its parent chain or as the suggestion
+// list of one of the editor's completers.
 bool EditorWatcher::dropDownOpen(const QWidget* editor) {
     if (!editor) return false;
     if (const auto* combo = qobject_cast<const QComboBox*>(editor); combo && comboOpen(combo)) {
@@ -125,7 +164,8 @@
                 // Only the first editor containing the widget is closed, since the loop returns
                 // right after.
                 e.list->requestEditorClose();
-                // In an open drop-down the key first picks or dismisses the entry there;
+                // In an open drop-down or suggestion list, which is a window of its own, the key
+                // first picks or dismisses the entry there;
                 // in the editor itself it is used up here.
                 return widget->window() == e.editor->window();
             }
@@ -143,8 +183,9 @@
             [[fallthrough]];
         }
         case QEvent::Wheel: {
-            // A press or wheel inside any open editor keeps every editor open; outside all of
-            // them, each editor without a showing drop-down is closed.
+            // A press or wheel inside any open editor, its drop-down and suggestion list
+            // included, keeps every editor open; outside all of them, each editor without a
+            // showing drop-down or suggestion list is closed.
             const bool insideAny = std::any_of(
                 m_entries.begin(), m_entries.end(),
                 [widget](const Entry& e) { return e.editor && isInside(widget, e.editor); });
